The root view tests always make the window together with a new store, so none of them covers a window that is closed and opened again while the store keeps running. Extend the suite to cover that. A reopened window should show the account if the store is still signed in, and an empty form after a sign-out made while no window was open. It should also show the panel version and maintenance state learned meanwhile, and an error raised meanwhile, once. The demo account on the panel stub should survive a reopen too. Existing checks stay as they are.

In this fixture, `open()` does everything in one go. It makes the store through `makeStore(panel)`, attaches the manager, constructs a `VektamorRootView` over `*m_store`, sizes it, shows it and settles. A test that wants a window therefore gets a new store with it, and the fixture offers no way to have a second window over a store that already has some history.

That leaves a real part of the view's job without a check. The store is the application's state and controller, and the screens only read it and act through it. A view built over a store that is already signed in, or that already knows the panel version, has to draw that state at construction. Watching the store change while a window is up exercises the other path, where the view reacts to `changed()`.

Calling `open()` a second time is no substitute. It would assign a new store to `m_store` while the old `m_root` still exists, and that view was constructed over the old store and probably keeps a reference to it. Even with the view reset first, the second store would be a different object, so a sign-in or a panel version held by the first store would be gone or would have to come back through saved settings.

So I split the fixture at the point where the store is ready. `open()` keeps its signature and its order of work, but it ends by calling `showWindow()`, which holds the construction, the 460 by 760 resize, the `show()` and the `settle()` that `open()` runs today. Tests that call `open()` get the same sequence as before. Next to it goes `closeWindow()`, which resets `m_root` and settles, so that deferred deletions and queued events run while no view exists.

I considered hiding the window and showing it again instead of destroying it. That would keep the same widgets, including whatever they last drew, and would prove nothing about a view starting from existing state. A flag on `open()` to reuse the store would also work, but it would give one function two meanings, and each test would still need a way to act between the two windows. Two small helpers leave that gap open for the test to use.

The first case signs in through the form, closes the window, checks that `isSignedIn()` is still true, and shows a new window. With the queued `profileReply()` the account name is "Alice", so the new window must have a `signedInPage`, no `signInView`, and an `accountName` label reading "Alice". The present fixture cannot express this, because its only route to a second window replaces the signed-in store.

The second case concerns errors. With no window open, the test sets the error message to "Wrong password" through the test door and then shows a window. I deliberately leave out a `settle()` between those two steps, because the store emits `changed()` on the next turn of the event loop, and the new view should be there to hear it. The case pins down that the user is told, without insisting on whether the alert comes from construction or from that signal.

The same case then clicks `errorOk`, checks that `errorMessage()` is empty, and closes and shows the window once more. This time `errorAlert()` must be null. An error that returned with each new window would be a nuisance to the user, and this is the cheapest place to rule it out.

The third case is the sign-out. After a sign-in through the form the window is closed, and the test calls `requestSignOut()` on the store directly, since there is no button to press. I keep the returned `TaskPointer` in a local variable for the rest of the test, so the case does not depend on what happens to a task whose handle is dropped. Once `isSignedIn()` is false and the loop has settled, the new window must show `signInView` with both fields empty. The empty user name matters because a sign-out is meant to forget the remembered name, and a fresh view is where a stale one would reappear.

The fourth case covers what the store learns from the panel meanwhile. The test types "half-typed" into the password field, closes the window, sets the panel version to "2.7" and `maintenanceMode` to true, and this time does settle before showing the next window. The pending `changed()` is then spent, so the new form has to read the store by itself. `panelVersion` and `maintenanceBanner` must both be visible.

The same case says what must not carry over. The new form shows "alice", the remembered name, but its password field is "" and the sign-in button is disabled. A half-typed password belongs to the window it was typed in, and nothing should keep it after that window is gone. This sits beside the test for store changes within one window, where the typed text is expected to survive, so the two expectations read as a pair.

Finally, the stub test gets a short continuation. After the demo account has signed in and the footer names the panel, the window is closed and shown again over the same store and API client. `signedInPage` must exist, the account name must not be empty, and `footerVersion` must again contain " · Panel ". I do not compare the account name with its earlier text, since a reply from the live stub could still refine it between the two windows.

One hazard comes with the new state: between `closeWindow()` and `showWindow()` `m_root` is null, so `child()` and the field helpers must not be called then. I say so in the comment on `closeWindow()` instead of guarding `child()`, because a null result there already means that a widget does not exist, and a silent null for a missing window would blur that. The comment at the top of the file also has to mention the two helpers, as it describes how the fixture builds the store and view.

The cases stick to checks that follow from what the suite already expects of a window, such as the same object names, label texts and empty fields. I leave out the number of `config` calls after a reopen, because whether a new window asks for a sync is a separate decision that these cases should not freeze. No new include is needed, since `TaskPointer` comes with the store's header.

@@ -3,7 +3,8 @@
  * sign-in fields, clicking buttons and alert OK buttons, then checking the store, the panel calls
  * recorded on m_panel, and which named child widgets exist. RootViewTest builds the store and view
  * in open(), after any service replacement a test makes, and tears them down view first, then
- * store, before the base fixture. Replies are queued on m_panel before a click or answered while a
+ * store, before the base fixture. closeWindow() and showWindow() replace the view alone, over the
+ * same store. Replies are queued on m_panel before a click or answered while a
  * call is held. RootViewStubTest instead runs a panel stub and reaches it through an API client
  * over a pinned localhost session.
  */
@@ -49,6 +50,16 @@
         loadManager();
         m_store = makeStore(panel);
         m_store->attach(m_manager.get());
+        showWindow();
+    }
+    // Destroys the view and leaves the store running. Until showWindow() there is no m_root, so
+    // child() and the field helpers must not be called.
+    void closeWindow() {
+        m_root.reset();
+        settle();
+    }
+    // A new view over the store as it stands now.
+    void showWindow() {
         m_root = std::make_unique<VektamorRootView>(*m_store);
         m_root->resize(460, 760);
         m_root->show();
@@ -108,6 +119,23 @@
     ASSERT_NE(child<PlainLabel>("accountName"), nullptr);
     EXPECT_EQ(child<PlainLabel>("accountName")->text(), "Alice");
     EXPECT_TRUE(child<VkRoundIconButton>("notificationsButton")->isVisible());
+}
+
+TEST_F(RootViewTest, AWindowOpenedAgainShowsTheAccountStillSignedIn) {
+    open();
+    m_panel.queue<VektamorConfigResponse>("config", profileReply());
+    type(passwordField(), "pa55-secret");
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m_store->isSignedIn(); }));
+    settle();
+    closeWindow();
+    EXPECT_TRUE(m_store->isSignedIn()) << "closing the window does not sign out";
+
+    showWindow();
+    EXPECT_EQ(child<VektamorSignInView>("signInView"), nullptr);
+    ASSERT_NE(child<QWidget>("signedInPage"), nullptr);
+    ASSERT_NE(child<PlainLabel>("accountName"), nullptr);
+    EXPECT_EQ(child<PlainLabel>("accountName")->text(), "Alice");
 }
 
 TEST_F(RootViewTest, WhileBusyTheButtonSpinsAndStaysOff) {
@@ -163,6 +191,23 @@
     EXPECT_EQ(m_root->errorAlert()->palette().color(QPalette::Window), Theme::background()) << "drawn dark";
 }
 
+TEST_F(RootViewTest, AnErrorWhileNoWindowIsOpenIsToldOnceInTheNext) {
+    open();
+    closeWindow();
+    // No settle() here: the store's changed() is still to come when the new view is made.
+    door(m_store).setErrorMessage(QStringLiteral("Wrong password"));
+    showWindow();
+    ASSERT_NE(m_root->errorAlert(), nullptr);
+    EXPECT_EQ(m_root->errorAlert()->text(), "Wrong password");
+    m_root->errorAlert()->findChild<QPushButton*>("errorOk")->click();
+    settle();
+    EXPECT_FALSE(m_store->errorMessage().has_value());
+
+    closeWindow();
+    showWindow();
+    EXPECT_EQ(m_root->errorAlert(), nullptr) << "an error already dismissed stays away";
+}
+
 TEST_F(RootViewTest, SettingsThatCouldNotBeReadAreToldWhenTheWindowOpens) {
     auto settings = std::make_shared<FaultyUserDefaults>();
     // The faulty settings refuse writes; the test asserts that before relying on it.
@@ -215,6 +260,26 @@
     EXPECT_EQ(passwordField()->text(), "");
 }
 
+TEST_F(RootViewTest, ASignOutWhileNoWindowIsOpenLeavesAnEmptyFormInTheNext) {
+    open();
+    m_panel.queue<VektamorConfigResponse>("config", profileReply());
+    type(passwordField(), "pa55-secret");
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m_store->isSignedIn(); }));
+    settle();
+    closeWindow();
+    // With no button to press, the store is asked directly; the handle is held to the end.
+    const TaskPointer signingOut = m_store->requestSignOut();
+    ASSERT_TRUE(waitFor([&] { return !m_store->isSignedIn(); }));
+    settle();
+
+    showWindow();
+    EXPECT_EQ(child<QWidget>("signedInPage"), nullptr);
+    ASSERT_NE(child<VektamorSignInView>("signInView"), nullptr);
+    EXPECT_EQ(usernameField()->text(), "") << "the name is forgotten here too";
+    EXPECT_EQ(passwordField()->text(), "");
+}
+
 TEST_F(RootViewTest, StoreChangesKeepTheScreensAndWhatWasTyped) {
     open();
     QWidget* form = child<VektamorSignInView>("signInView");
@@ -250,6 +315,26 @@
     settle();
     EXPECT_EQ(child<VektamorAccountCard>("accountCard"), card);
     EXPECT_EQ(card->findChildren<QWidget*>(), rows) << "nothing in the card is made again";
+}
+
+TEST_F(RootViewTest, PanelChangesWhileNoWindowIsOpenShowInTheNextFreshForm) {
+    open();
+    type(passwordField(), "half-typed");
+    closeWindow();
+    door(m_store).setPanelVersion(QStringLiteral("2.7"));
+    VektamorServerInfo info;
+    info.maintenanceMode = true;
+    door(m_store).setServerInfo(info);
+    // The change signal is spent before the new view exists, so the view must read the store itself.
+    settle();
+
+    showWindow();
+    ASSERT_NE(child<VektamorSignInView>("signInView"), nullptr);
+    EXPECT_TRUE(child<PlainLabel>("panelVersion")->isVisible());
+    EXPECT_TRUE(child<QWidget>("maintenanceBanner")->isVisible());
+    EXPECT_EQ(usernameField()->text(), "alice") << "the remembered name";
+    EXPECT_EQ(passwordField()->text(), "") << "a typed password goes with its window";
+    EXPECT_FALSE(signInButton()->isEnabled());
 }
 
 TEST_F(RootViewTest, RememberMeWritesTheStoreAtOnce) {
@@ -308,6 +393,13 @@
     // footer text.
     EXPECT_TRUE(child<PlainLabel>("footerVersion")->text().contains(QString::fromUtf8(" · Panel ")))
         << child<PlainLabel>("footerVersion")->text().toStdString();
+
+    // A second window over the same store shows the account without another sign-in.
+    closeWindow();
+    showWindow();
+    ASSERT_NE(child<QWidget>("signedInPage"), nullptr);
+    EXPECT_FALSE(child<PlainLabel>("accountName")->text().isEmpty());
+    EXPECT_TRUE(child<PlainLabel>("footerVersion")->text().contains(QString::fromUtf8(" · Panel ")));
 }
 
 } // namespace
